A map file whose map area has no square on the 1024×1024 grid is accepted for export today, as if there were a map to write. Such an export should fail with a message pointing at the map area, so that an empty map never reaches the game build.

decodeMapFile has a single failure, a layout that readMapFileLayout rejects, and exportMap reports it as kFileDamaged. After that check, the function cuts the area's sides with areaSpanInGrid and never looks at the results. That is right for an area that merely passes the edge, but either side can also come out as 0, and the function still returns true. The export then goes on with a map of no squares. The text it produces probably declares a squares array of size zero, which standard C does not allow, so the user would learn of the mistake only from a compiler working on a generated file.

The file itself is intact in this case, so kFileDamaged would send the user looking for the wrong fault. map_file.h already has kAreaOffGrid, which asks for the map area to be set within 1024×1024, and that is the thing to correct. I prefer it to a new text, because a new one would also need an entry in the message catalogue. With two possible reasons, a bool no longer says enough, so decodeMapFile returns the text of the refusal, or nullptr when the map can be exported, and exportMap passes that text to exportFailed. The alternative is to test the two sides in exportMap, but that would split the checks on the file's content between two functions.

Take areaX 1024 with areaWidth 10. No column lies on the grid, so map.areaWidth becomes 0; the present code returns true, while the new code returns kAreaOffGrid. With areaX 1020 and areaWidth 10, the side is cut to 4 columns, and the map is still accepted as long as its height is not 0 as well. Refusing every area that passes the edge would be simpler to explain, but it would break the rule in the comment that the area is exported as far as it lies on the grid.

An area width or height of 0 is refused with the same text. The wording fits that case less exactly, but it still names the setting to change. The refusal comes before exportMap derives the base name, so a file with both faults hears about its area first. A test should pin down false and the map's path in failedFile for an area starting at column 1024, the same for one starting at row 1024, and success for an area that is only partly off the grid.

@@ -28,20 +28,26 @@
     const std::uint8_t* squares = nullptr;     // H x W little-endian words inside the file bytes
 };
 
-bool decodeMapFile(const std::vector<std::uint8_t>& bytes, MapExportInput& map) {
+// Fills `map` from the bytes of a map file. Gives the text that says why the
+// file cannot be exported, or nullptr when it can.
+const char* decodeMapFile(const std::vector<std::uint8_t>& bytes, MapExportInput& map) {
     MapFileLayout layout{};
-    if (!readMapFileLayout(bytes.data(), bytes.size(), layout)) return false;
+    if (!readMapFileLayout(bytes.data(), bytes.size(), layout)) return kFileDamaged;
     // The area is exported as far as it lies on the grid.
     map.areaX = layout.areaX;
     map.areaY = layout.areaY;
     map.areaWidth = areaSpanInGrid(layout.areaX, layout.areaWidth);
     map.areaHeight = areaSpanInGrid(layout.areaY, layout.areaHeight);
+    // With no square on the grid there is no map to export: the text would
+    // define an array of size 0, which is not C. The file itself is whole, so
+    // the message names the area.
+    if (map.areaWidth == 0 || map.areaHeight == 0) return kAreaOffGrid;
     map.storedWidth = layout.width;
     map.storedHeight = layout.height;
     for (int row = 0; row < kOutRangeSize; ++row)
         for (int col = 0; col < kOutRangeSize; ++col) map.outRange[row * 4 + col] = layout.outRangeCells[row][col];
     map.squares = bytes.data() + layout.squaresOffset;
-    return true;
+    return nullptr;
 }
 
 // "0x" and four lower-case digits of every 16-bit word, by byte: two characters each.
@@ -191,7 +197,7 @@
     if (!readWholeFile(std::string(path).c_str(), bytes, kMaxMapFileBytes))
         return exportFailed(report, path, kConvertFailedMessage);
     MapExportInput map;
-    if (!decodeMapFile(bytes, map)) return exportFailed(report, path, kFileDamaged);
+    if (const char* refusal = decodeMapFile(bytes, map)) return exportFailed(report, path, refusal);
 
     std::string base = baseNameOf(path);
     if (!isCIdentifier(base)) return exportFailed(report, path, kNameNotIdentifier);
